Tapping a row in the showcase list only writes a log line, so once the press ends nothing on screen shows which row was chosen. The row tapped last should stay visibly marked, even after it scrolls out of view and back, until another row is tapped.

Today `tableCellTouched` logs the row number and does nothing else. The highlight callbacks call `tint` with opacity 170 and then 255, so they show a press but leave no trace of it. The fill in `tableCellAtIndex` depends only on whether `idx` is odd or even, because the list keeps no record of a tap. Someone trying the page without the log open cannot tell that a tap was recognised, or on which row.

The mark has to belong to the index and not to the cell. Cells are dequeued and refilled for other rows, so a colour set only on the tapped cell would be lost once that cell is emptied and filled again. I therefore keep the marked index in the list and let one function, `fillFor`, choose the colour both when a cell is filled and when a tap changes the mark. `updateCellAtIndex` could rebuild the affected rows, but that would replace cells while the table is still delivering a touch on one of them. Recolouring the plate already in place is gentler. It goes through tag 1, and because it sets the colour and not the opacity, it does not interfere with the press dimming, whichever callback comes first.

Take a tap on row 3, which has index 2. Under the present code its plate is 250, 170, 205 before and after the tap. With the change it turns to 255, 225, 120 and stays so. A later tap on row 6, index 5, gives row 3 its 250, 170, 205 back and turns row 6 yellow in place of 255, 214, 232. Tapping the marked row again leaves it marked.

The row marked before may have scrolled away by the time of the next tap. `cellAtIndex` then returns null, so there is nothing to repaint, and the row gets its plain pink when it is next filled. Before the first tap the mark is `kInvalidIndex`, which matches no row, so the list starts out looking as it does now. A test should tap one row, scroll it out and back, check its plate colour, then tap another row and check both plates. The log line keeps its text.

@@ -38,8 +38,8 @@
 constexpr unsigned kRows = 24;
 const Size kRowSize{220, 56};
 
-// A list of numbered rows in alternating pinks; the view is its own data
-// source and delegate, so it lives exactly as long as the list.
+// A list of numbered rows in alternating pinks, the one tapped last in yellow; the view is its
+// own data source and delegate, so it lives exactly as long as the list.
 class ShowcaseList : public TableView, public TableViewDataSource, public TableViewDelegate {
 public:
     static ShowcaseList* create(const Size& view) { return createAutoreleased<ShowcaseList>(view); }
@@ -60,7 +60,7 @@
         // A dequeued cell still carries the plate and text of the row it showed before, so it is
         // emptied before being filled for idx.
         cell->removeAllChildren();
-        Color4B fill = idx % 2 ? Color4B{255, 214, 232, 255} : Color4B{250, 170, 205, 255};
+        Color4B fill = fillFor(idx);
         LayerColor* plate = LayerColor::create(fill, kRowSize.width, kRowSize.height - 4);
         // Tag 1 is how tint finds the plate; z 0 keeps it under the text.
         cell->addChild(plate, 0, 1);
@@ -70,13 +70,29 @@
         cell->addChild(text, 1);
         return cell;
     }
-    void tableCellTouched(TableView*, TableViewCell* cell) override {
+    void tableCellTouched(TableView* t, TableViewCell* cell) override {
         log("showcase: row %u tapped", cell->getIdx() + 1);
+        // Null when that row is out of view; it then turns pink again when it is next filled.
+        TableViewCell* before = t->cellAtIndex(marked_);
+        marked_ = cell->getIdx();
+        if (before) paint(before);
+        paint(cell);
     }
     void tableCellHighlight(TableView*, TableViewCell* cell) override { tint(cell, 170); }
     void tableCellUnhighlight(TableView*, TableViewCell* cell) override { tint(cell, 255); }
 
 private:
+    // The row tapped last, kept by index because cells are reused for other rows.
+    unsigned marked_ = TableViewCell::kInvalidIndex;
+
+    Color4B fillFor(unsigned idx) const {
+        if (idx == marked_) return Color4B{255, 225, 120, 255};
+        return idx % 2 ? Color4B{255, 214, 232, 255} : Color4B{250, 170, 205, 255};
+    }
+    void paint(TableViewCell* cell) const {
+        Color4B fill = fillFor(cell->getIdx());
+        if (Node* plate = cell->getChildByTag(1)) plate->setColor({fill.r, fill.g, fill.b});
+    }
     // Dims just the plate, leaving the text at full strength. Since cells are refilled on reuse, a
     // highlight does not carry over to another row.
     static void tint(TableViewCell* cell, uint8_t opacity) {
